The clock text and the two tray tips are rebuilt as samples come in, yet they go through printf formatting and a chain of temporary strings to produce a few dozen characters. Make building the clock text, the sample tip and the outage tip cheaper, since this work recurs for as long as the program runs. The resulting texts must stay exactly as they are.

The rules code assigns its tip from either `OutageTip` or `SampleTip`, and it calls `ClockText` when a sample brings no time text of its own. That assignment probably runs for every sample, so these three functions are the ones in this group of texts that repeat steadily. Lost and back messages only appear when the connection changes, so I leave them alone.

`ClockText` uses `snprintf` with `%02d:%02d:%02d`, which parses a format string at run time to write eight characters, and the returned string then has to measure the buffer to find its length. The project already has `WriteDigits`, whose comment says time stamps are written with it in bulk to avoid printf. With it, an hour of 14, minute 3 and second 11 give "14:03:11" as before, written directly into an eight-character buffer, and the string is constructed from the known begin and end. The terminating zero is no longer needed, so eight characters are exactly enough.

The two functions do differ for numbers outside 0 to 99. For an hour of 100, `%02d` prints three digits, whereas `WriteDigits` with a width of 2 keeps only the last two, and it does not accept negative values. `LocalDateTime` is documented as a local calendar time, so its hour, minute and second stay well inside that range, and I see no reason to add a check for values that the type does not mean to hold.

The tips have a different cost. Both turn `kProductName` and the time into temporary strings, and `SampleTip` also copies the result of `Trimmed`, although all of these are already views. The result then grows piece by piece. For "Quorvane: internet unreachable since 14:02:05" the final length is 45 characters, and the string may have to reallocate on the way there because nothing tells it that length in advance. Both tips have the same shape: product name, ": ", a description, a linking word and a time. One small helper can therefore add up the five lengths, reserve once and append the views. I prefer that to writing the same reserve and append sequence in each function, where the sum of the lengths could drift from what is appended. Caching the last tip would be worse, because the sample tip contains the time and so changes with nearly every sample.

The output has to match character for character. A value of " 70% " at "14:03:11" gives "Quorvane: 70% at 14:03:11" both ways, and a blank value still leaves two spaces before "at", because `Trimmed` returns an empty view that appends nothing. That view points into the caller's characters, which outlive the call. Tests should pin down a time with single-digit parts, such as 00:00:00 or 09:05:07, a padded value in the sample tip, and the outage tip for each of its three descriptions.

@@ -17,12 +17,27 @@
                                      : "the WiFi";
 }
 
+// "Quorvane: ", then the three parts as given. The tips are made anew as samples
+// come in, so the length is reserved once and no part is copied on the way.
+std::string TipText(std::string_view what, std::string_view link, std::string_view time) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  text.reserve(kProductName.size() + kSeparator.size() + what.size() + link.size() +
+               time.size());
+  text.append(kProductName).append(kSeparator).append(what).append(link).append(time);
+  return text;
+}
+
 }  // namespace
 
 std::string ClockText(const LocalDateTime& when) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.hour, when.minute, when.second);
-  return text;
+  char text[8];  // "14:03:11", without a terminating zero
+  char* end = WriteDigits(text, when.hour, 2);
+  *end++ = ':';
+  end = WriteDigits(end, when.minute, 2);
+  *end++ = ':';
+  end = WriteDigits(end, when.second, 2);
+  return std::string(text, end);
 }
 
 std::string LostText(Cause cause) {
@@ -64,15 +79,14 @@
 }
 
 std::string SampleTip(std::string_view value_text, std::string_view time) {
-  return std::string(kProductName) + ": " + std::string(Trimmed(value_text)) + " at " +
-         std::string(time);
+  return TipText(Trimmed(value_text), " at ", time);
 }
 
 std::string OutageTip(Cause cause, std::string_view since) {
   const char* what = cause == Cause::kRouter     ? "router not answering"
                      : cause == Cause::kInternet ? "internet unreachable"
                                                  : "no WiFi connection";
-  return std::string(kProductName) + ": " + what + " since " + std::string(since);
+  return TipText(what, " since ", since);
 }
 
 }  // namespace quorvane::notifications
